The live parameter tests describe themselves as rendering four-frame segments, and each read through their fixture starts a new segment. A glide tied to four frames, or a fade that moves on with every read, could therefore go unnoticed. Please cover glides and crossfades over segments of other lengths, a second consumer reading the same segment, and a fade from one source to another, including when the old source is released. Also check that a source refused by a full ring is accepted after the next segment, and that both synthesizer parameter members glide over a two-frame segment.

A live parameter measures its changes in segments. A written value is reached over the next segment, and a crossfade lasts a given number of segments. The fixture's `segment` method mirrors this: each call advances the engine's segment serial and then asks the node for samples. The opening comment says that the tests render four-frame segments, which matches the method's default `count` of 4.

Two properties stay open with that arrangement. The first is that a segment may have a length other than four frames, since an engine can cut a block where an event falls due. The second is that several consumers may read one node within the same segment. The generator contract says that such a node computes once and keeps its block until the segment serial moves on, so a glide or a fade must not advance per read.

The second property cannot be expressed through `segment`, because that method always advances the serial. Take a node at 0.0 with 1.0 written to it. The first call gives 0.25, 0.5, 0.75, 1.0. Calling `segment` again gives four times 1.0, because it is a new segment in which the value holds. What a second consumer should get is the first block again.

I therefore split the fixture method at the point where the serial has been advanced. `segment` keeps its signature, its default and its meaning, and hands over to a new method, `pull`, which makes the graph, reads the node and copies the samples out. A test that wants a second read of the current segment calls `pull` directly. In the example above, `pull` after `segment` should give 0.25, 0.5, 0.75, 1.0 once more.

A boolean argument on `segment` that suppresses the advance would also work, but a call named `segment` that starts no segment reads badly, and the comment in that method says that the tests count glides and crossfades in calls to it. With a separate method, that comment stays true. The other length needs no new option, because `count` is already a parameter.

For glides, I want lengths that tell a rule per segment from a rule per frame. An implementation that always stepped by a quarter of the distance would be right for four frames and wrong for two. Going from 0.0 to 1.0 in two frames must give 0.5 and 1.0. A single frame is the extreme case: there is no intermediate step, so going from 1.0 to 3.0 gives just 3.0. A four-frame glide back to 1.0 then gives 2.5, 2.0, 1.5, 1.0, which also shows that the short segments left the right starting point.

I keep every length at four frames or fewer. The engine of these tests has a block size of 8, so longer requests up to that would be legal, but a control generator may be computed in smaller control blocks, and how the driver's suggestion plays into that is not what these cases are about. Shorter segments are enough to separate the two rules.

The case for a second consumer has one more point to settle: what happens to a value written between two reads of the same segment. The block is cached, so 5.0 written after the first read must not show in a further read. The next segment then glides from 1.0, where the first one ended, and gives 2.0, 3.0, 4.0, 5.0. If the write leaked into the current segment, or if a repeated read moved the starting point, one of these comparisons would fail.

For crossfades, the same two questions go into one loop. A fade of four segments from 0.0 to a constant 1.0 has the weight (k + 0.5) / 4 in segment k, so the outputs are 0.125, 0.375, 0.625 and 0.875. I give the four segments the lengths 2, 4, 1 and 3 and read each of them twice. A fade counted in frames would drift from these weights as soon as the lengths differ. A fade advanced by every read would show 0.375 in the second read of the first segment.

A fade between two playing sources deserves its own case, because both sides of the mix then come from generators. With a constant 2.0 going out, a constant 4.0 coming in and a fade of two segments, the incoming weights are 0.25 and 0.75. The output is 2.5 in the first segment, 3.5 in the second and 4.0 afterwards. Since neither side is zero, a side that is dropped or weighted wrongly changes the result.

That case is also a good place to check how long the outgoing source lives. It is still needed for the second segment of the fade, so draining the retire ring after the first one must leave it alive. Once the fade is over and one further segment has played the new source alone, a drain must release it. I check only after that further segment, because I do not want to fix in which of the two segments the hand-over happens. The test has to give up its own reference first, so it watches the source through a weak pointer.

The test of the full ring stops after showing that the four accepted changes resolve to 3.0. It does not show that the ring becomes usable again, which is what a caller who catches the error depends on. The rendered segment takes up the waiting changes, so setting the refused source again must succeed and `source()` must report it. Reading the current segment again still gives 3.0, and the next segment plays 99.0. This ties the acceptance of a change and its audible effect to the right moments.

The synthesizer test ends with the cutoff holding at 800.0. I continue from there, because that is a known starting point: writing 400.0 and rendering two frames must give 600.0 and 400.0, and a second read must give the same pair. The gain member is a plain live parameter, so I render one segment to settle it at its written 0.5 and compare only its last sample. After that, a write of 1.0 over two frames gives 0.75 and 1.0. Settling first avoids relying on what the first segment after a graph build starts from.

All expected samples here are exactly representable in binary floating point, and so are the steps and weights behind them, so `EXPECT_EQ` on whole vectors is appropriate. The opening comment needs to change as well, since four frames become the default length instead of the only one it mentions, and since the fixture can now read a segment again. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how parameter changes made between segments turn into samples: glides, crossfades between
  * sources, and the queue of source changes behind them. Each test writes a value or a source, then
- * renders four-frame segments through the fixture, which advances the engine's segment serial by
- * hand, so the expected samples can be written out exactly. The engine is not started, and the
- * test thread plays both the changing and the rendering side. The last test drives the same node
- * through the parameter members of a synthesizer.
+ * renders segments through the fixture, four frames long unless the test asks for another length.
+ * The fixture advances the engine's segment serial by hand, so the expected samples can be written
+ * out exactly, and it can read a segment again, as a second consumer would. The engine is not
+ * started, and the test thread plays both the changing and the rendering side. The last test
+ * drives the same node through the parameter members of a synthesizer.
  */
 #include "tests/support/EngineTestSupport.hpp"
 
@@ -29,6 +30,10 @@
         // Each call stands for one new segment, so the tests count glides and crossfades in calls
         // to this method.
         engine->advanceSegmentSerial();
+        return pull(node, count);
+    }
+    // Reads the current segment without starting a new one, as a second consumer of the node does.
+    std::vector<double> pull(GeneratorBase& node, int64_t count = 4) {
         const SynthGraph graph(*engine, 0);
         const double* samples = node.calculatedSamples(graph, count).channel(0);
         // Copied out, so that a result can still be compared after later segments are computed.
@@ -56,6 +61,30 @@
     EXPECT_EQ(segment(*node), (std::vector<double>{3.0, 3.0, 3.0, 3.0}));
 }
 
+TEST_F(LiveParameters, AGlideTakesOneSegmentWhateverItsLength) {
+    auto node = make<ParameterNode>(0.0);
+    node->setValue(1.0);
+    // Two frames for the same distance: steps of 0.5 instead of 0.25.
+    EXPECT_EQ(segment(*node, 2), (std::vector<double>{0.5, 1.0}));
+    node->setValue(3.0);
+    // A single frame has no step in between and lands on the target at once.
+    EXPECT_EQ(segment(*node, 1), std::vector<double>(1, 3.0));
+    node->setValue(1.0);
+    EXPECT_EQ(segment(*node, 4), (std::vector<double>{2.5, 2.0, 1.5, 1.0}));
+}
+
+TEST_F(LiveParameters, ASecondConsumerReadsTheSameGlideAndANewValueWaits) {
+    auto node = make<ParameterNode>(0.0);
+    node->setValue(1.0);
+    const std::vector<double> first = segment(*node);
+    EXPECT_EQ(first, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(pull(*node), first);
+    // Written within the segment: it shows only once the next segment starts, gliding from 1.0.
+    node->setValue(5.0);
+    EXPECT_EQ(pull(*node), first);
+    EXPECT_EQ(segment(*node), (std::vector<double>{2.0, 3.0, 4.0, 5.0}));
+}
+
 TEST_F(LiveParameters, CrossfadeFromNoSourceWeighsAnEighthThreeEighthsAndSoOn) {
     auto node = make<ParameterNode>(0.0);
     node->setSource(flat(1.0), 4);
@@ -65,6 +94,39 @@
         EXPECT_EQ(segment(*node), std::vector<double>(4, weight));
     EXPECT_EQ(segment(*node), std::vector<double>(4, 1.0));
     EXPECT_EQ(node->floatValue(SynthGraph(*engine, 0)), 0.0); // the written value, not the output
+}
+
+TEST_F(LiveParameters, CrossfadeCountsSegmentsNotFramesOrConsumers) {
+    auto node = make<ParameterNode>(0.0);
+    node->setSource(flat(1.0), 4);
+    const std::vector<int64_t> lengths{2, 4, 1, 3};
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        // The weight depends on the segment's place in the fade alone, and a second read of the
+        // segment does not move the fade on.
+        const double weight = (static_cast<double>(k) + 0.5) / 4.0;
+        const std::vector<double> expected(static_cast<size_t>(lengths[k]), weight);
+        EXPECT_EQ(segment(*node, lengths[k]), expected);
+        EXPECT_EQ(pull(*node, lengths[k]), expected);
+    }
+    EXPECT_EQ(segment(*node), std::vector<double>(4, 1.0));
+}
+
+TEST_F(LiveParameters, CrossfadeBetweenSourcesKeepsTheOldOneUntilTheFadeIsOver) {
+    auto node = make<ParameterNode>(0.0);
+    auto outgoing = flat(2.0);
+    std::weak_ptr<ParameterNode> outgoingWeak = outgoing;
+    node->setSource(outgoing, 0);
+    outgoing.reset();
+    EXPECT_EQ(segment(*node), std::vector<double>(4, 2.0));
+    node->setSource(flat(4.0), 2);
+    // Incoming weights 0.25 and 0.75: 4.0 * 0.25 + 2.0 * 0.75 = 2.5, then 3.5.
+    EXPECT_EQ(segment(*node), std::vector<double>(4, 2.5));
+    engine->drainFreeQueue();
+    EXPECT_FALSE(outgoingWeak.expired()); // the second half of the fade still reads it
+    EXPECT_EQ(segment(*node), std::vector<double>(4, 3.5));
+    EXPECT_EQ(segment(*node), std::vector<double>(4, 4.0));
+    engine->drainFreeQueue();
+    EXPECT_TRUE(outgoingWeak.expired());
 }
 
 TEST_F(LiveParameters, RemovingTheSourceWithACrossfadeFadesIntoTheValueRamp) {
@@ -125,6 +187,12 @@
     EXPECT_THROW(node->setSource(refused, 0), ParameterSourceError);
     EXPECT_EQ(node->source(), sources.back());
     EXPECT_EQ(segment(*node), std::vector<double>(4, 3.0));
+    // That segment emptied the ring, so the refused source is accepted now. It plays from the next
+    // segment on; the current one reads as before.
+    node->setSource(refused, 0);
+    EXPECT_EQ(node->source(), refused);
+    EXPECT_EQ(pull(*node), std::vector<double>(4, 3.0));
+    EXPECT_EQ(segment(*node), std::vector<double>(4, 99.0));
 }
 
 TEST_F(LiveParameters, UserInterfaceParameterNotifiesOnChangeAndGlides) {
@@ -161,4 +229,13 @@
     std::vector<double> glide = segment(*filter->cutoff.projectedValue());
     EXPECT_EQ(glide.back(), 800.0);
     EXPECT_EQ(segment(*filter->cutoff.projectedValue()), std::vector<double>(4, 800.0));
-}
+    // From a settled value the whole glide is fixed, here over a segment of two frames.
+    filter->cutoff = 400.0;
+    glide = segment(*filter->cutoff.projectedValue(), 2);
+    EXPECT_EQ(glide, (std::vector<double>{600.0, 400.0}));
+    EXPECT_EQ(pull(*filter->cutoff.projectedValue(), 2), glide);
+    // The gain has not been rendered yet: one segment settles it at the 0.5 written above.
+    EXPECT_EQ(segment(*filter->gain.projectedValue()).back(), 0.5);
+    filter->gain = 1.0;
+    EXPECT_EQ(segment(*filter->gain.projectedValue(), 2), (std::vector<double>{0.75, 1.0}));
+}
